A failed conversation can leave the user with an unusable line on stderr. When the outcome has no detail, a missing reply or a lost link is reported as a device name followed by nothing, and a stop is reported as "; nothing was sent". A stop whose conversation has no text for what it leaves ends in a dangling "; ". An empty message also gives a blank line, and an unhandled failure value says nothing.

In these cases stderr should still say what went wrong, using the best text available. Exit statuses, and lines whose texts are present, must stay the same.

`outcomeStatus` turns a `ConversationOutcome` into an exit status and prints the failure as it goes. Most cases pick one text field and pass it straight to `run.error`. `InUse`, `ProgramMode`, `NotWebServer` and `Refused` use `outcome.message`. `NoReply` and `LinkLost` use `outcome.detail`, and `Stopped` joins `outcome.detail` to a text about what is left on the module. Only `NotFound` checks whether `detail` is empty, and it does so to decide whether to print an extra line.

Nothing in the types promises that both fields are filled. `message` and `detail` are plain `QString` members, and `Answer::failed` and `Answer::rest` take a failure and a message but have no place for a detail. A conversation that fails or rests with `NoReply` in that way therefore probably arrives here with a message and an empty detail. The present `NoReply` case then prints the empty field and ignores the text that would have explained the failure.

Take `NoReply` on `/dev/hidraw3` with the message "The module does not answer." and an empty detail. `CommandRun::error` writes the program name, the subject and the message, so today the user gets "talvorn-cli: /dev/hidraw3: " with nothing after it, and exit status `kExitNoAnswer`. With the new lines `detailOf` sees the empty detail and returns the message, so the same line ends in "The module does not answer." The exit status is still `kExitNoAnswer`.

The stop has two separate weaknesses. With an empty detail and no report sent, the concatenation gives "; nothing was sent", which starts with a separator and never mentions a stop. With a detail such as "Identify stopped" and a kind whose `stopLeaves` is empty, it gives "Identify stopped; " with nothing behind the separator. The registry type does not require `stopLeaves` to hold text, and a conversation that changes nothing on the module is a natural candidate for leaving it empty.

I want one place that decides which text stands in for a missing one, instead of an `isEmpty` check in every case. `messageOf` returns the outcome's message, then `FailureMessage` for that failure, and finally a fixed sentence saying that the conversation ended without a result. `detailOf` returns the detail and otherwise defers to `messageOf`. The cases keep their preferred field, and all but `Stopped` call one of the two helpers directly.

The fixed sentence is needed because `FailureMessage` is documented as the text for failures that the sequencer or the link decides. For `Refused` or `NotWebServer` it may well return an empty string, since those words normally come from the conversation. Relying on it alone would only move the blank line one step further along. It also has to be checked that `FailureMessage` tolerates a value outside the enumerators, because the last line of `outcomeStatus` now reaches it when such an outcome has no message either.

Filling in `detail` in the sequencer would be another approach, but it would change what the window's front end receives as well, and the sequencer does not know how a command words its stderr line. The choice between message and detail belongs to this reporting step, so the fallback belongs here too. No declaration that other files use has to change for it.

For a stop without a detail I do not join the message to the rest with "; ". An error box's text is often a full sentence, and "The command was stopped.; nothing was sent" reads badly. Stripping punctuation from a message would be fragile, so `sayStopped` prints the message on one line and what is left on the module on the next. `NotFound` already reports two lines when it has a detail, so output of this shape is not new. When the detail is present and there is something to say about the module, the line is built exactly as before.

The words for what a stop leaves behind currently come from two places: `ConcludeConversation` picks between the kind's text and the generic wording, and the `Stopped` case overrides that choice when nothing was sent. I bring both into `leftByStop`, so that `sayStopped` receives a single string and can test it for emptiness. `outcomeStatus` then takes the `kind` pointer in place of the prepared text. The pointer may still be null, in which case a stop after at least one report keeps "the module may hold part of what was sent".

An empty `stopLeaves` on a listed kind is left out and not replaced by the generic wording. The generic sentence warns that the module may hold part of something, which would be a false alarm for a conversation that only reads. Leaving the clause out claims nothing that the registry did not say.

The final return of `outcomeStatus` is reached only by a failure value that the switch does not handle, and at present it gives `kExitNoAnswer` without a word. A script would see a status of 5 and its user would see no reason for it. Printing `messageOf(outcome)` there keeps the status and adds the line. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point to a forgotten one.

Tests should pin down the fallbacks and the unchanged lines side by side. `NoReply` with both texts must print only the detail, and with an empty detail it must print the message. A stop should be covered with a detail and zero reports, which must still give the detail followed by "; nothing was sent". It also needs a case with no detail, which gives two lines, and one with an empty `stopLeaves` after a report, which gives the detail with no separator. Each of these should also check the exit status, with `stopStatus(2)` still deciding it for the stop.

@@ -2,7 +2,8 @@
  * Turns a finished conversation into what every command reports: an exit status, the failure's
  * message on stderr, and, for a done conversation, the JSON header with the registry's text and
  * members. ConversationProgress draws a progress bar for as long as it lives, so scoping it around
- * the run finishes the bar before any failure is printed.
+ * the run finishes the bar before any failure is printed. An outcome may lack the text its failure
+ * is usually reported with; the next best text is said then, so stderr still gives a reason.
  */
 #include "cli/RunConversation.h"
 
@@ -13,9 +14,49 @@
 namespace talvorn::cli {
 namespace {
 
-// The exit status of a conversation's outcome, with its failure said on stderr.
+// The failure's message: the outcome's own, else the general text of that failure, else a line
+// that at least says there is no result.
+QString messageOf(const ConversationOutcome &outcome) {
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    const QString general = FailureMessage(*outcome.failure);
+    if (!general.isEmpty())
+        return general;
+    return QStringLiteral("the conversation ended without a result");
+}
+
+// The line that says where the conversation stopped; the message when the outcome has none (an
+// Answer that fails carries only a message).
+QString detailOf(const ConversationOutcome &outcome) {
+    return outcome.detail.isEmpty() ? messageOf(outcome) : outcome.detail;
+}
+
+// What a stop leaves on the module. Empty when the registry has no words for it; a conversation
+// the registry does not list (kind is null) gets the generic wording.
+QString leftByStop(ModuleSession &session, const ConversationKind *kind) {
+    if (session.driver().reportsSent() == 0)
+        return QStringLiteral("nothing was sent");
+    return kind ? kind->stopLeaves : QStringLiteral("the module may hold part of what was sent");
+}
+
+// Says a stop and what it leaves on stderr.
+void sayStopped(CommandRun &run, const ConversationOutcome &outcome, const QString &left) {
+    const QString &device = run.device();
+    if (left.isEmpty()) {
+        run.error(device, detailOf(outcome));
+    } else if (outcome.detail.isEmpty()) {
+        // The message may be a whole sentence, so what is left gets a line of its own.
+        run.error(device, messageOf(outcome));
+        run.error(device, left);
+    } else {
+        // Example: with no report sent yet, the line is the detail, then "; nothing was sent".
+        run.error(device, outcome.detail + QStringLiteral("; ") + left);
+    }
+}
+
+// The exit status of a conversation's outcome, with its failure said on stderr. kind may be null.
 int outcomeStatus(CommandRun &run, ModuleSession &session, const ConversationOutcome &outcome,
-                  const QString &stopLeaves) {
+                  const ConversationKind *kind) {
     const QString &device = run.device();
     // A done conversation still takes its status from the run; anything but kExitDone there makes
     // ConcludeConversation return without a header.
@@ -26,30 +67,28 @@
         // The link says why a module it found could not be opened (permissions).
         if (!outcome.detail.isEmpty())
             run.error(device, outcome.detail);
-        run.error(device, outcome.message);
+        run.error(device, messageOf(outcome));
         return kExitNoModule;
     case ConversationFailure::InUse:
-        run.error(device, outcome.message);
+        run.error(device, messageOf(outcome));
         return kExitInUse;
     case ConversationFailure::ProgramMode:
     case ConversationFailure::NotWebServer:
     case ConversationFailure::Refused:
-        run.error(device, outcome.message);
+        run.error(device, messageOf(outcome));
         return kExitRefused;
     case ConversationFailure::Stopped:
-        // Example: with no report sent yet, the line is the detail, then "; nothing was sent".
-        run.error(device,
-                  outcome.detail + QStringLiteral("; ") +
-                      (session.driver().reportsSent() > 0 ? stopLeaves
-                                                          : QStringLiteral("nothing was sent")));
+        sayStopped(run, outcome, leftByStop(session, kind));
         return run.stopStatus(2);
     case ConversationFailure::NoReply:
     case ConversationFailure::LinkLost:
-        // The sequencer's line names the conversation and the report left unanswered.
-        run.error(device, outcome.detail);
+        // The sequencer's line, when there is one, names the conversation and the report left
+        // unanswered.
+        run.error(device, detailOf(outcome));
         return kExitNoAnswer;
     }
     // Reached only for a failure value outside the enumerators handled above.
+    run.error(device, messageOf(outcome));
     return kExitNoAnswer;
 }
 
@@ -77,12 +116,10 @@
                                         const ConversationOutcome &outcome,
                                         const Conversation &conversation,
                                         const ConversationCall &call) {
-    // kind may be null: the generic stop wording is used, and the result gets no text or members.
+    // kind may be null: a stop gets the generic wording, and the result no text or members.
     const ConversationKind *kind = KindOf(conversation);
-    const QString stopLeaves =
-        kind ? kind->stopLeaves : QStringLiteral("the module may hold part of what was sent");
     ConversationResult result;
-    result.exit = outcomeStatus(run, session, outcome, stopLeaves);
+    result.exit = outcomeStatus(run, session, outcome, kind);
     if (result.exit != kExitDone)
         return result;
     // Without an identity reply, the serial is 0 and the appware empty.
